The step tables check each message's answer and the resulting selection, top index and count, but not what the parent is told. The keyboard test only compares the whole list of notifications at the end. A list box that announced the wrong key press, yet sent the same total, would still pass. We want a step to be able to state which notification it must cause, or that it must cause none, and to fail at that step otherwise. The keyboard steps should use this, and so should selecting and pressing Down after the application has set the window's user data.

Run sends each message, compares the answer with s.result and then asks the list for its selection, top index and count. A wrong side effect on any of those shows up under the SCOPED_TRACE of the step that caused it. Notifications are an effect of a message that Step has no place for, although log_ records the WM_COMMAND parameters as they arrive.

The keyboard test shows the weakness. Its table plays five keys and one LB_SETCURSEL, and afterwards log_.commands is compared with three copies of selChange. That pins the number and the kind, but all three entries are identical, so the comparison cannot say which steps produced them. Only the comment says that three of the five keys moved the selection and that LB_SETCURSEL is not announced.

Take a list box that wrongly announces "up at the first", where the selection stays at 0, and forgets to announce "down scrolls", where it goes from 5 to 6. With kListId at 6 and LBN_SELCHANGE at 1, each recorded wParam is 0x00010006. The log still ends up with three of them, and the present comparison passes. With an expectation on each step, "up at the first" expects an empty vector but gets one holding 0x00010006, and "down scrolls" expects that value but gets nothing. Both failures carry the step's name. For a correct list, "down with none" yields exactly one 0x00010006 and passes.

I add the expectation to Step instead of splitting the keyboard test into separate sends with a cleared log between them. The table already holds everything else a message must leave behind, and splitting it would repeat the selection and top index checks by hand. The new member goes last and defaults to std::nullopt, so positional rows that stop at the count still compile and mean what they mean now. An absent value means that nothing is checked about notifications. I prefer that to treating absence as silence, because that would quietly add a claim about every other message played through Run, including ones whose notifications I have not confirmed. Silence is a claim of its own and gets a name, kSilent, with the value 0. The declared LBN_ codes are 1, 2, 4 and 5, so 0 does not collide with any of them.

A single optional code is enough here. A key press or a selection made by the program leads to one notification or to none, and a vector per step would make the rows harder to read. It would also invite a mistake: empty braces in an optional vector mean an absent value, not an empty list. A step that moves the focus can cause several notifications, and such a sequence is better compared directly against the log.

Run must not clear the log, since the keyboard test still compares the whole of it at the end. So I note the sizes before the send and compare only the tail that this message added. I take the sizes of commands and senders separately, because a test may clear one vector and leave the other, and a shared offset would then be wrong. Checking senders costs little and pins the other half of WM_COMMAND: lParam is the control's handle by the API's convention. The comparison comes right after the send, before the queries, so it covers only the step's own message.

The final comparison in the keyboard test stays. It now has a different use: it shows that nothing extra arrives from the LB_GETCURSEL, LB_GETTOPINDEX and LB_GETCOUNT queries that Run makes between steps. I adjust its comment to say so.

The table that adds and selects after GWLP_USERDATA has been overwritten is the other natural user. At present it never makes the list tell its parent anything, so a notification path that relied on the user data would go unnoticed. I mark the LB_SETCURSEL to 2 as silent and follow it with VK_DOWN. With four entries, that moves the selection to 3, leaves the top at 0 because five rows fit, and must send LBN_SELCHANGE. The answer of 0 matches what the keyboard table already expects of a key.

@@ -88,7 +88,12 @@
     int selection;                       // LB_GETCURSEL afterwards (LB_ERR: none)
     int top;                             // LB_GETTOPINDEX afterwards
     int count;                           // LB_GETCOUNT afterwards
+    // The one notification code the parent must be sent, or kSilent; not checked when absent.
+    std::optional<WORD> notification = std::nullopt;
 };
+
+// For Step::notification: the message must not notify the parent at all. No LBN_ code is 0.
+constexpr WORD kSilent = 0;
 
 // The index -1, whose meaning depends on the message: append for LB_INSERTSTRING, clear the
 // selection for LB_SETCURSEL and search from the first entry for LB_SELECTSTRING.
@@ -145,12 +150,30 @@
     }
 
     // Sends the messages in order to the same list and checks the answer as well as the selection,
-    // top index and count after each one, so a side effect shows at the step that caused it.
+    // top index and count after each one, so a side effect shows at the step that caused it. Where
+    // a step names a notification, what the parent was sent because of it is checked as well.
     void Run(HWND list, const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
             const LPARAM lParam = s.text ? reinterpret_cast<LPARAM>(s.text->c_str()) : 0;
+            // The log is not cleared, so that a test can still check the whole of it afterwards.
+            const size_t oldCommands = log_.commands.size();
+            const size_t oldSenders = log_.senders.size();
             EXPECT_EQ(SendMessageW(list, s.msg, s.wParam, lParam), s.result);
+            if (s.notification) {
+                std::vector<WPARAM> commands;
+                std::vector<LPARAM> senders;
+                if (*s.notification != kSilent) {
+                    commands.push_back(MAKEWPARAM(kListId, *s.notification));
+                    senders.push_back(reinterpret_cast<LPARAM>(list));
+                }
+                EXPECT_EQ(std::vector<WPARAM>(log_.commands.begin() + oldCommands,
+                                              log_.commands.end()),
+                          commands);
+                EXPECT_EQ(std::vector<LPARAM>(log_.senders.begin() + oldSenders,
+                                              log_.senders.end()),
+                          senders);
+            }
             EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selection);
             EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), s.top);
             EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), s.count);
@@ -543,16 +566,17 @@
     // With nothing selected, Down picks the first entry. At either end a key changes nothing, and
     // a move out of view scrolls by as much as is needed: entry 6 brings the top from 1 to 2.
     Run(list, {
-                  {"down with none", WM_KEYDOWN, VK_DOWN, std::nullopt, 0, 0, 0, 7},
-                  {"up at the first", WM_KEYDOWN, VK_UP, std::nullopt, 0, 0, 0, 7},
-                  {"to the last", LB_SETCURSEL, 5, std::nullopt, 5, 5, 1, 7},
-                  {"down scrolls", WM_KEYDOWN, VK_DOWN, std::nullopt, 0, 6, 2, 7},
-                  {"down at the last", WM_KEYDOWN, VK_DOWN, std::nullopt, 0, 6, 2, 7},
-                  {"up", WM_KEYDOWN, VK_UP, std::nullopt, 0, 5, 2, 7},
+                  {"down with none", WM_KEYDOWN, VK_DOWN, std::nullopt, 0, 0, 0, 7, LBN_SELCHANGE},
+                  {"up at the first", WM_KEYDOWN, VK_UP, std::nullopt, 0, 0, 0, 7, kSilent},
+                  {"to the last", LB_SETCURSEL, 5, std::nullopt, 5, 5, 1, 7, kSilent},
+                  {"down scrolls", WM_KEYDOWN, VK_DOWN, std::nullopt, 0, 6, 2, 7, LBN_SELCHANGE},
+                  {"down at the last", WM_KEYDOWN, VK_DOWN, std::nullopt, 0, 6, 2, 7, kSilent},
+                  {"up", WM_KEYDOWN, VK_UP, std::nullopt, 0, 5, 2, 7, LBN_SELCHANGE},
               });
     const WPARAM selChange = MAKEWPARAM(kListId, LBN_SELCHANGE);
     // Three of the five keys moved the selection. LB_SETCURSEL moved it too, but a change made by
-    // the program is not announced.
+    // the program is not announced. The table ties each notification to its step; the whole log
+    // shows that the queries Run makes in between sent nothing either.
     EXPECT_EQ(log_.commands, (std::vector<WPARAM>{selChange, selChange, selChange}));
 }
 
@@ -578,7 +602,9 @@
     // sorts before the three filled entries.
     Run(list, {
                   {"add", LB_ADDSTRING, 0, u"Entry 0", 0, LB_ERR, 0, 4},
-                  {"select", LB_SETCURSEL, 2, std::nullopt, 2, 2, 0, 4},
+                  {"select", LB_SETCURSEL, 2, std::nullopt, 2, 2, 0, 4, kSilent},
+                  // Telling the parent must not depend on the user data either.
+                  {"down", WM_KEYDOWN, VK_DOWN, std::nullopt, 0, 3, 0, 4, LBN_SELCHANGE},
               });
     EXPECT_EQ(Texts(list)[3], u"Entry C");
     EXPECT_EQ(GetWindowLongPtrW(list, GWLP_USERDATA), 0x5EED);
